The inspector tests that run on the test firmware are weaker than they look. The stack test waits only until X is nonzero, which an operand can satisfy before the addition has been seen. The model test opens a new view for every image, so a view kept open while the calculator stops and another image starts goes untested. The program test checks just the current row, and only in a view opened before program mode. Please cover these situations, including a view opened after the steps are keyed in, and keep the existing checks.

These tests check that the inspector shows what real firmware does, so their value depends on waiting for the right moment and on using views the way a user does. The existing checks are sound in themselves. The trouble is that each of the three tests observes a narrower situation than its subject suggests, and I want to widen all three without removing an assertion.

The stack test has a timing weakness. It keys 12 ENTER 3 + and then waits for `s.stack[0].raw != 0`. That condition says that X holds something, not that it holds the sum. As the comment there says, inspections arrive asynchronously, so the snapshot that ends the wait need not be the one that follows the plus key.

Take a snapshot in which X still holds the operand 3. Its raw word is nonzero, so the present wait succeeds, and the later `startsWith("15")` then reads a row showing 3 and fails. With the new condition the same snapshot does not end the wait, because the row's text does not start with 15. The wait goes on until a snapshot with 15 arrives, or until `test::kHangLimitMs` runs out if none ever does.

I considered comparing the raw word with the encoding of 15, but that would tie the test to the number format. The row's `shownText()` is what the test already judges, and it is what the user reads. I keep the nonzero condition beside it, so the wait asks for strictly more than before, and the separate checks on the row's name and text stay.

The same test ends by checking that X's row is lit. A highlight that never went out would pass that check too. `RegisterListModel` holds the flash for 400 ms and fades it over 1200 ms, so with no further key the row should stop flashing well within a sensible time limit. I wait for `isFlashing(0)` to become false rather than sleeping for a fixed time, and then confirm that the row still shows the sum.

The model test loops over two images and constructs its `InspectorView` inside the loop, after `startOn` has returned. Each view therefore meets exactly one model. A view that kept the HP-12C's longer stack title or its two-digit step labels after a change of image would not be noticed, although keeping the inspector open across such a change is probably the usual way to use it.

I therefore open one view before anything runs and keep it through all the starts and stops, while still opening a new one per image. Both go through the same assertions, in a loop over two pointers, so the expectations are written once. Replacing the new view with the kept one would be shorter, but it would lose the case of a view opened on a calculator that is already running. A trace with the model's title and the kind of view tells which combination failed.

The order of the images matters for the kept view. With the HP-16C followed by the multi-model image, the stack title only changes from "STACK" to "STACK AND FINANCIAL REGISTERS". Running the HP-16C once more makes the title change back, and where the inspection has a program, the top label has to go from "00" to "000" again. This costs one more start and needs no new expectations, because the third round reuses the first case.

The placeholder belongs to the same story. The kept view must show it before the first start, must leave it while an image runs, and must return to it after `app.stop()` has cleared the inspection. The present test checks only the last of these, and only on a view that is then destroyed. Both views are now checked after the stop.

In the program test, the wait inside the loop finds the row of the current step, checks its `CurrentRole` and compares its rectangle with the viewport. It says nothing about the other rows. If step 2 stayed marked when the calculator moved to step 3, step 3 would still be marked and in view, and the test would pass. Walking over all the rows and expecting `CurrentRole` to equal `shown == step` fails on the leftover mark at step 2.

The same walk can pin down the listing's identity rules cheaply. The role value, `stepOfRow` and `rowOfStep` must agree for each row, and the label must be what `ProgramListModel::stepLabel` gives for the running model. The listing must also have more rows than the current step number, since it has a top row plus the steps keyed so far. I do not fix the row count exactly, because how many further rows the firmware reports is not the subject here.

A view opened only after the six steps are keyed in takes a different path from one that follows each key. It has no earlier position to scroll from and must find the current step when it is shown, which is probably what `ProgramPanel::showEvent` is for. I open such a view at the same 340 by 150 size and require step 6 to be in view, the scroll bar to have left its start, the rows to be consistent and the line text to equal that of the first view. Since that check needs the same visibility rule, the rule moves into a fixture helper instead of being written twice.

The header's state tag is also worth a check here, because switching to program mode is the first thing the test does. Before the shifted key I expect only that the tag is not "PRGM", and after the inspection reports `programMode` I expect exactly "PRGM". I avoid asserting an empty tag beforehand, since the point is the change that the key causes.

Some limits are deliberate. I do not assert what X or Y shows between the keys, nor what the shifted key does when pressed a second time, because both depend on details of the test firmware that these tests do not establish. Everything new that depends on time uses `QTest::qWaitFor` with the shared limit, so a slow machine makes the tests longer rather than unreliable. The cost is one more firmware start and the time the highlight takes to fade, which I accept for what it covers.

@@ -72,6 +72,32 @@
         return QTest::qWaitFor([&] { return app.inspection() && holds(*app.inspection()); }, test::kHangLimitMs);
     }
 
+    // True when the view's listing marks the step as current and shows its row wholly inside the
+    // viewport; in a view 150 pixels high, later steps can only be seen if the listing scrolls.
+    static bool currentStepInView(const InspectorView& view, int step) {
+        const ProgramListView* list = view.program()->list();
+        const int row = list->listing()->rowOfStep(step);
+        if (row < 0) return false;
+        const QModelIndex index = list->listing()->index(row, 0);
+        return index.data(ProgramListModel::CurrentRole).toBool() &&
+               list->viewport()->rect().contains(list->visualRect(index));
+    }
+    // Every row is labelled with its own step, and only the row of `step` is marked current.
+    void expectRows(const InspectorView& view, int step) {
+        const ProgramListModel* listing = view.program()->list()->listing();
+        EXPECT_GT(listing->rowCount(), step); // the top row and the steps so far
+        for (int row = 0; row < listing->rowCount(); ++row) {
+            const QModelIndex index = listing->index(row, 0);
+            const int shown = listing->stepOfRow(row);
+            EXPECT_EQ(index.data(ProgramListModel::StepRole).toInt(), shown);
+            EXPECT_EQ(listing->rowOfStep(shown), row);
+            EXPECT_EQ(index.data(ProgramListModel::LabelRole).toString(),
+                      ProgramListModel::stepLabel(shown, app.inspection()->model));
+            EXPECT_EQ(index.data(ProgramListModel::CurrentRole).toBool(), shown == step)
+                << "row of step " << shown << " while at step " << step;
+        }
+    }
+
     MemoryPlatform platform;
     AppModel app{platform};
 };
@@ -88,16 +114,22 @@
     tap(kEnter);
     tap(k3);
     tap(kPlus);
-    // Inspections arrive asynchronously, so the test waits until X is nonzero before reading the
-    // rows.
-    ASSERT_TRUE(inspectionWhere([](const InspectorSnapshot& s) { return !s.stack.empty() && s.stack[0].raw != 0; }));
-    const auto& rows = view.registers()->stackList()->registers()->rows();
+    const auto* stack = view.registers()->stackList()->registers();
+    const auto& rows = stack->rows();
+    // Inspections arrive asynchronously, and X may be nonzero with an operand in it, so the test
+    // waits for the sum itself.
+    ASSERT_TRUE(inspectionWhere([&](const InspectorSnapshot& s) {
+        return !s.stack.empty() && s.stack[0].raw != 0 && !rows.empty() && rows[0].shownText().startsWith("15");
+    })) << "X does not come to show 15";
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].value.name, "X");
     // Only the start is checked, since the shown text carries the display's decimals after "15".
     EXPECT_TRUE(rows[0].shownText().startsWith("15")) << rows[0].shownText().toStdString();
     // The last change lit X's row.
-    EXPECT_TRUE(view.registers()->stackList()->registers()->isFlashing(0));
+    EXPECT_TRUE(stack->isFlashing(0));
+    // Without another key the light goes out, and the sum stays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stack->isFlashing(0); }, test::kHangLimitMs));
+    EXPECT_TRUE(rows[0].shownText().startsWith("15")) << rows[0].shownText().toStdString();
 }
 
 // The other images: set up by each test itself.
@@ -115,26 +147,38 @@
         bool pool;
     };
     // The multi-model image presents itself as an HP-12C; neither case shows the memory section.
-    for (const Case& c : {Case{test::Firmware::Hp16c, "HP-16C", "STACK", false},
-                          Case{test::Firmware::Multi, "HP-12C", "STACK AND FINANCIAL REGISTERS", false}}) {
+    const Case hp16c{test::Firmware::Hp16c, "HP-16C", "STACK", false};
+    const Case hp12c{test::Firmware::Multi, "HP-12C", "STACK AND FINANCIAL REGISTERS", false};
+    // Opened before any image runs and kept through every start and stop.
+    InspectorView kept(app);
+    kept.show();
+    EXPECT_TRUE(kept.placeholderShown());
+    // The HP-16C comes again at the end, so the kept view also has to change back.
+    for (const Case& c : {hp16c, hp12c, hp16c}) {
         startOn(c.image);
         // Needed because startOn's failures and skips only return from startOn.
         if (HasFatalFailure() || IsSkipped()) return;
-        InspectorView view(app);
-        view.show();
-        EXPECT_EQ(view.header()->titleText(), c.title);
-        EXPECT_EQ(view.registers()->header(RegistersPanel::stackSection)->shownTitle(), c.stackTitle);
-        EXPECT_EQ(view.registers()->sections()->sectionShown(RegistersPanel::memorySection), c.pool);
-        if (app.inspection()->hasProgram) {
-            const QString top = view.program()->list()->listing()->index(0, 0).data(ProgramListModel::LabelRole).toString();
-            // The top row is step 0: two digits on model 12 and three on the others.
-            EXPECT_EQ(top, app.inspection()->model == 12 ? "00" : "000");
+        InspectorView fresh(app);
+        fresh.show();
+        for (const InspectorView* view : {&kept, &fresh}) {
+            SCOPED_TRACE(c.title.toStdString() + (view == &kept ? " in the kept view" : " in a fresh view"));
+            EXPECT_FALSE(view->placeholderShown());
+            EXPECT_EQ(view->header()->titleText(), c.title);
+            EXPECT_EQ(view->registers()->header(RegistersPanel::stackSection)->shownTitle(), c.stackTitle);
+            EXPECT_EQ(view->registers()->sections()->sectionShown(RegistersPanel::memorySection), c.pool);
+            if (app.inspection()->hasProgram) {
+                const QModelIndex first = view->program()->list()->listing()->index(0, 0);
+                const QString top = first.data(ProgramListModel::LabelRole).toString();
+                // The top row is step 0: two digits on model 12 and three on the others.
+                EXPECT_EQ(top, app.inspection()->model == 12 ? "00" : "000");
+            }
         }
-        // Stopping clears the inspection, so the view must fall back to its placeholder before the
-        // next image starts.
+        // Stopping clears the inspection, so both views must fall back to their placeholders before
+        // the next image starts.
         app.stop();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !app.inspection().has_value(); }, test::kHangLimitMs));
-        EXPECT_TRUE(view.placeholderShown());
+        EXPECT_TRUE(kept.placeholderShown());
+        EXPECT_TRUE(fresh.placeholderShown());
     }
 }
 
@@ -143,28 +187,36 @@
     view.setPane(InspectorPane::program);
     view.resize(340, 150); // room for a few rows only
     view.show();
+    EXPECT_NE(view.header()->stateTag(), "PRGM");
     // The g-shifted R/S key switches to program mode.
     tap(kRunStop, KeyPart::gLabel); // g R/S: program mode
     ASSERT_TRUE(inspectionWhere([](const InspectorSnapshot& s) { return s.programMode; }));
-    const auto* listing = view.program()->list()->listing();
+    EXPECT_EQ(view.header()->stateTag(), "PRGM");
     int step = 0;
     // Each key stores one step, so the current line runs from 1 to 6.
     for (int code : {k1, kEnter, k2, kPlus, k3, kPlus}) {
         tap(code);
         ++step;
         ASSERT_TRUE(inspectionWhere([&](const InspectorSnapshot& s) { return s.line == step; })) << step;
-        // The row must be marked current and lie wholly inside the viewport; with 150 pixels,
-        // later steps can only be seen if the listing scrolls.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const int row = listing->rowOfStep(step);
-            if (row < 0 || !listing->index(row, 0).data(ProgramListModel::CurrentRole).toBool()) return false;
-            const QRect r = view.program()->list()->visualRect(listing->index(row, 0));
-            return view.program()->list()->viewport()->rect().contains(r);
-        }, test::kHangLimitMs)) << "step " << step << " not in view";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return currentStepInView(view, step); }, test::kHangLimitMs))
+            << "step " << step << " not in view";
+        expectRows(view, step);
         EXPECT_EQ(view.header()->shownLineText(), QString::asprintf("line %03d / %03d", step, app.inspection()->lines));
     }
     // Six steps do not fit in a view this short, so following them must have moved the scroll bar.
     EXPECT_GE(view.program()->list()->verticalScrollBar()->value(), 1);
+
+    // A view of the same size opened only now starts at the current step, not at the top row.
+    InspectorView late(app);
+    late.setPane(InspectorPane::program);
+    late.resize(340, 150);
+    late.show();
+    EXPECT_EQ(late.header()->stateTag(), "PRGM");
+    EXPECT_EQ(late.header()->shownLineText(), view.header()->shownLineText());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return currentStepInView(late, step); }, test::kHangLimitMs))
+        << "step " << step << " not in view";
+    expectRows(late, step);
+    EXPECT_GE(late.program()->list()->verticalScrollBar()->value(), 1);
 }
 
 } // namespace
